Searching by working day, Sunday or holiday, or weekday finds nothing in a timetable without stored typical sets that begins more than 30 days from today. Such a timetable should be described by its first month of validity, so next season's timetable is already searchable.

BuildTypicalSets takes its days from `first`, the later of today and `FirstDay`, to `last`, the earlier of today + 30 and `LastDay`. When a timetable begins after today + 30, `first` is greater than `last` and the function returns before any class is counted. With today 45000, `FirstDay` 45060 and `LastDay` 45400, the span is 45060 to 45030, so there is nothing to describe. A search that relies on these sets then finds no running trains, although the calendar of the coming season is loaded.

The month only has to move when it cannot reach the timetable at all. I therefore keep today + 30 as the end wherever `FirstDay` lies within it, and use `first + 30` only beyond that. Ending every span at `first + 30` would be shorter, but it would also change the typical classes of timetables that begin within the next 30 days, and there the documented month still holds. A small helper that returns both ends keeps this rule in one place, next to the comment that explains it.

In the example the span becomes 45060 to 45090. That is 31 days, so the tolerance is 31 * 25 / 700, which is 1. With `FirstDay` 45030 the span is the single day 45030 both before and after the change. `LastDay` still limits the end: a timetable valid from 45060 to 45070 is described by its 11 days, with tolerance 0. An expired timetable still has `first` after `last` and takes the same early return. GetToday gives 0 when the clock lies outside the calendar, and a timetable that begins after day 30 then also gets its first month.

Tests should fix the clock and check a class that runs on every working day of a timetable beginning 60 days ahead: it should appear in the centre window for working days. They should also pin both sides of the boundary, `FirstDay` at today + 30 and at today + 31, as well as a short validity and an expired timetable. Files that bring their own typical sets should not be affected, because those sets are probably used without being built here.

@@ -69,8 +69,23 @@
                      [](RecordArray const& set) { return !set.empty(); });
 }
 
-// The typical sets over the coming month: today (the first day of validity
-// when that is later) to today + 30, no later than the last day of validity.
+// A run of days, both ends included; empty when first > last.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The days that the typical sets describe: today (the first day of validity
+// when that is later) to today + 30. A timetable that begins only after that
+// month is described by its own first month instead. In both cases no later
+// than the last day of validity.
+DaySpan TypicalDays(TimetableRecord const& t, int64_t today) {
+  const int64_t first = std::max<int64_t>(today, t.FirstDay);
+  const int64_t end = first > today + 30 ? first + 30 : today + 30;
+  return {first, std::min<int64_t>(end, t.LastDay)};
+}
+
+// The typical sets over the days that TypicalDays gives.
 void BuildTypicalSets(TimetableRecord& t) {
   const int32_t setBytes = CalendarSetBytes(t);
   std::vector<uint8_t>& sets = DayTypesOf(t).TypicalSets;
@@ -80,8 +95,7 @@
   DayTypesOf(t).TypicalToday = static_cast<int32_t>(today);
   if (setBytes == 0) return;
 
-  const int64_t first = std::max<int64_t>(today, t.FirstDay);
-  const int64_t last = std::min<int64_t>(today + 30, t.LastDay);
+  const auto [first, last] = TypicalDays(t, today);
   if (first > last) return;
   const int32_t tolerance = static_cast<int32_t>((last - first + 1) * 25 / 700);
   auto setAt = [&](int kind, int window) {
